The User Identification dialog's answer is taken exactly as typed, so an entry of spaces counts as an operator's name, and a stray leading or trailing space stays in it. Drop surrounding blanks from the entered name, and treat a blank-only entry like an empty one.

The loop that asks for the operator's name stores whatever `Services().ask_user_name()` returns in `name` and leaves as soon as `name.empty()` is false. That test only catches a string of length zero. An entry of three spaces has length three, so the loop ends and the operator is identified by a name that looks blank wherever it is shown. An entry such as " Pat " is also accepted, with both spaces kept, so the same person can appear under names that differ only in invisible characters.

I trim the answer before the existing test. With that, three spaces become "", the `kStrUserNameMissing` box appears and the loop asks again, exactly as it does for an empty entry today. " Pat " becomes "Pat" and ends the loop. An entry without surrounding blanks, such as "Pat Lee", comes through unchanged, because blanks inside the name are not touched. Only testing for blank-only entries would be smaller, but it would leave the stray spaces around a real name in place. Trimming solves both with one rule and needs no second condition in the loop.

The trimming belongs on this side of `ask_user_name`, not in the dialog: the hook is only specified to return the name entered, and the loop already decides what counts as a name. A small helper in the unnamed namespace is enough. It covers the space, tab, carriage return and line feed. Wider Unicode blanks stay as they are, since the text is handled as bytes here. The helper must deal with the case where no other character is found before it computes a length, and it returns an empty string there.

The platform's own user name is a login name, not typed text, so I leave it alone. A test should install a hook that answers "   " first and " Pat Lee " next, then check that one message box was shown and that `TheStation().operator_name` is "Pat Lee".

@@ -35,6 +35,16 @@
     *shift_state = static_cast<int32_t>(static_cast<uint32_t>(*shift_state) + a) % 32;
   }
   return a;
+}
+
+// A typed name without the blanks around it; "" when it holds nothing else.
+// Blanks inside the name stay.
+std::string TrimTypedName(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -95,7 +105,9 @@
     return false;
   }
   for (;;) {
-    name = Services().ask_user_name();
+    // An entry of blanks only is no name: it is asked for again, as an empty
+    // one is.
+    name = TrimTypedName(Services().ask_user_name());
     if (!name.empty()) break;
     ShowMessage(kStrUserNameMissing, kStrKestrova, kMbOk, 0);
   }
